The arithmetic functions @add, @sub, @mul, @div and @mod take one operand. A template that writes @add(@total, @a, @b) gets no error: the whole text after the variable is read as one value, is not a number, and counts as 0. The sum is silently wrong, and @mul or @div sets the variable to 0.

Let these functions accept several operands, separated by commas or semicolons, and apply them from left to right. All operands should be read before the variable changes, so that @add(@x, @x, @x) triples x. Calls with a single operand must keep their results.

InvokeText splits its text into name and rest with SplitNamedValue, which cuts at the first comma only. Everything after that comma goes into rest, is evaluated as one text and is handed to ValueOf. The comment on ValueOf says that a text which is not all digits counts as 0. An operand list still holds its commas after evaluation, so it counts as 0, and the template author gets no hint that the other operands were ignored.

With x at 10, @add(@x, 1, 2, 3) gives rest the text "1, 2, 3". That makes b 0, and x is stored as "10" again. With x at 100, @div(@x, 2, 3) is worse: b is 0, DivValues returns 0 for a zero divisor, and x becomes "0". With operands applied from left to right, the first call goes through 11 and 13 to 16. The second goes through 50 to 16, because integer division of 50 by 3 drops the remainder.

The list has to be cut before evaluation, not after it. If I evaluated rest first and then looked for commas, a value that contains a comma, such as a number with a thousands separator, would turn into two operands. Today such a value counts as 0, and it should stay a single operand. A plain search for commas in the raw text is no better, because it would cut inside the parameter list of a nested call such as @f(1, 2). FindSeparator already skips parentheses and quoted runs, so SplitOperands uses it. It also stops at a semicolon, as it does for conditions, so a semicolon separates operands here too.

I keep the Operation signature with its two values and fold the list in InvokeText. The five operations then need no change in their code, and no declaration elsewhere has to move. Each step works on the result so far, so @sub(@x, 1, 2) is x - 1 - 2. The range is also applied per step: if x is 9223372036854775807, then @add(@x, 1, -1) is held at that value after the first operand and ends at 9223372036854775806. This matches what separate calls with the constants 1 and -1 would do, and I prefer that to a wider intermediate type, which would need its own rules for products.

The order of reading matters as well. The present code reads both sides before it replaces the variable, so that @add(@x, @x) doubles x. The loop computes the complete result before FreeValueName removes the old entry, so each mention of x in the list sees the old value. With x at 5, @add(@x, @x, @x) gives 15. Writing the variable after each operand would give 20 instead, because the second operand would already see 10.

A rest without a separator outside parentheses and quotes yields exactly one operand, which passes through the same ExpandQuotes, Evaluate and ValueOf calls as before. An empty rest also yields one empty operand, which still counts as 0. An empty place in a list, as in @add(@x, 1,), is likewise an operand of 0. That does no harm in a sum, but it makes a product or quotient 0. For division, a 0 anywhere in the list gives 0, and the divisors after it keep it there; I note this at DivValues.

One visible consequence is that a literal such as 1,000 typed as an operand is now two operands, 1 and 000, so @add adds 1 where it added 0 before. That follows from the comma being a separator, and neither result is the thousand the author meant. A quoted "1,000" stays one operand and still counts as 0.

Tests should pin the two worked examples, the tripling of x, and a list that mixes a comma with a semicolon. They should also cover a nested call with its own comma as one of several operands, and a variable whose value contains a comma, which must remain one operand worth 0. The saturating @add case and a zero in the middle of a @div list fix the step-by-step rule. The single-operand cases should be checked next to these, since their results must not move.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "template/arguments.h"
 #include "template/numbers.h"
@@ -15,7 +16,7 @@
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
 
-// A variable's text as a number. Results below zero are stored as "-5", so
+// A variable's or operand's text as a number. Negatives are stored as "-5", so
 // such a text is read back as the negative number; any other text that is
 // not all digits counts as 0. Beyond 64 bits a number is the largest (or
 // smallest) value.
@@ -30,17 +31,41 @@
 // when it grew past it, else the smallest.
 int64_t Saturated(bool positive) { return positive ? kLargest : kSmallest; }
 
+// The operands of "1, @y; 3" in the order written, trimmed: the list is cut
+// at each "," or ";" that stands outside parentheses and quotes. It is cut
+// before it is evaluated, so that neither the parameter list of a command
+// nor the value it gives adds operands. A list without a separator is one
+// operand, even when it is empty.
+std::vector<std::string_view> SplitOperands(std::string_view list) {
+  std::vector<std::string_view> operands;
+  size_t start = 0;
+  size_t end = FindSeparator(list);
+  while (end != std::string_view::npos) {
+    operands.push_back(TrimmedSpaces(list.substr(start, end - start)));
+    start = end + 1;
+    end = FindSeparator(list, start);
+  }
+  operands.push_back(TrimmedSpaces(list.substr(start)));
+  return operands;
+}
+
 }  // namespace
 
 std::string TArithmeticFunction::InvokeText(TInterpreter&, const std::string& text) {
   std::string name, rest;
   if (!Enabled || !Active || !SplitNamedValue(text, CommandChar, name, rest)) return {};
-  // Both sides are read before the variable is replaced, so that
-  // @add(@x, @x) doubles x.
-  const int64_t a = ValueOf(Owner->Evaluate(true, ExpandQuotes(CommandChar + name, CommandChar)));
-  const int64_t b = ValueOf(Owner->Evaluate(true, ExpandQuotes(rest, CommandChar)));
+  // The variable and its operands are all read before the variable is
+  // replaced, so that @add(@x, @x) doubles x and @add(@x, @x, @x) triples it.
+  int64_t result = ValueOf(Owner->Evaluate(true, ExpandQuotes(CommandChar + name, CommandChar)));
+  // The operands act from left to right, each on the result so far:
+  // @sub(@x, 1, 2) is x - 1 - 2. Every step is held within the range by
+  // itself, and the next one goes on from the value it was held at.
+  for (const std::string_view operand : SplitOperands(rest)) {
+    const int64_t value = ValueOf(Owner->Evaluate(true, ExpandQuotes(operand, CommandChar)));
+    result = operation_(result, value);
+  }
   if (FreeValueName(*this, name))
-    Owner->AddCommand(std::make_unique<TValueCommand>(name, Int64ToBase(operation_(a, b), 10)));
+    Owner->AddCommand(std::make_unique<TValueCommand>(name, Int64ToBase(result, 10)));
   return {};
 }
 
@@ -60,6 +85,8 @@
 }
 
 // The one quotient beyond the range is the smallest value divided by -1.
+// In an operand list a zero divisor makes the result 0 at its place, and the
+// divisors after it keep it there.
 int64_t DivValues(int64_t a, int64_t b) {
   if (b == 0) return 0;
   return a == kSmallest && b == -1 ? kLargest : a / b;
